The sweep that fails one system call at a time under a copy runs only with copy_file_range working. The copies by sendfile and by read and write never get that check, and when the sweep fails, its messages give the number of the call but not its name. The injected limit on transfers also shortens reads and writes alike, so a write that gets what one read returned is never short. Please sweep each of these ways of copying, name the call that failed, and cover short writes and a stop on each way. The existing checks should stay.

The promise under test is that a copy is either whole or gone. The strongest check of it is the sweep that calls CopyWithFailure with at rising from 1 until the copy makes fewer counted calls than that. It runs for a source with and without a hole, with and without progress, with and without an earlier file at the destination, and for EIO, ENOSPC and EINTR.

The weakness is in how CopyWithFailure sets up its run. It calls Heal and then sets only any_fault. Heal clears range_gives_nothing, sendfile_gives_nothing and most_at_once, so a caller that sets one of these switches beforehand finds it cleared before the copy starts. Every copy in the sweep therefore starts with a working copy_file_range, and the fallbacks come into play at most around the one call that is made to fail.

The second weakness is the size limit. Limit knows one bound, most_at_once, and the write wrapper uses the same one as the others. Take most_at_once of 1000 and a read asked for 32768 bytes: it returns at most 1000. If the copy passes these 1000 bytes straight on, Limit leaves the size at 1000 and the write takes everything. The branch that has to write the rest of a buffer probably never runs under the present lines, although a limit is set.

A separate bound for writes solves that. With most_written at 5000 and most_at_once at 0, a read may return its full 32768 bytes, while the write that follows takes 5000 and leaves 27768 to the next one. I keep most_at_once in force for writes as well, by applying Limit twice, so the present cases that set it see the same sizes as today. Limit takes the bound as a second parameter whose default is most_at_once, and the other wrappers need no change.

For the sweep I describe each way of copying as a small Route: which of the two system copies work, how much a write takes, and which calls must then move the bytes. Its Take function sets the switches, and CopyWithFailure calls it right after Heal, which is the only point where the setting survives. The alternative is to let CopyWithFailure save and restore the switches around Heal, but then the caller's state and the helper's state mix, and a forgotten switch goes unnoticed.

There are four routes: copy_file_range, sendfile, read and write, and read with short writes. A route is reached because the calls before it answer 0. I prefer that to an error, because a wrapper that gives nothing returns before Strikes and is not counted. The numbers of the sweep then fall on calls that do something, and a run needs no extra rounds for calls that are switched off anyway.

The short writes in the sweep take 20000 bytes rather than 5000. A piece of 32768 bytes then needs two writes, which is enough for a failure to land between them. With 5000 it would need seven, and since the sweep repeats the whole copy once for each counted call, the extra writes would cost time without reaching a new situation.

The sweep also has to prove that it goes where it claims to go. Strikes already receives the name of the wrapper, so any_fault can keep it when the shared count hits. CopyWithFailure then returns that name, or an empty string when the copy made fewer calls than at. The sweep collects the names and expects those of the route among them: for the route without system copies, both read and write. The first call that moves bytes comes after a fixed series of calls, so the sweep reaches it whatever the later timing does.

The name replaces has_struck. That flag serves one question, whether the failed call was fstat, because with progress a failed fstat may give a successful empty copy. Comparing the name with fstat answers the same question. It also improves the messages: where a leftover is reported today only under a trace such as error 5 of call 12, the message now says after which call the bytes were left, and the trace says by which route the copy ran.

The check that at ends above 10 needs care. It holds today for copies that start with copy_file_range. On the other routes the calls that give nothing are missing from the count, so I have no ground to expect the same number there. I keep the bound unchanged for the route that has copy_file_range and use the names of the struck calls for all routes. No present check becomes weaker, because the present sweep is exactly that first route.

One more expectation belongs in the helper. When no call was made to fail, the copy must succeed. The present lines would accept a copy that fails by itself, as long as nothing remains at the destination. If a route were broken altogether, the sweep could then pass without ever seeing a whole copy. The new check requires is_copied unless a name was recorded.

The short write deserves direct tests too, since the sweep accepts either outcome. One test takes bounds of 5000 and of one byte less than a piece, the second so that a full piece leaves a single byte. The default source has 20 pieces and 77 bytes, that is 655437 bytes. At 5000 bytes a write, 131 writes move only 655000 bytes, so the test can demand more than 131 writes and a whole copy, without any assumption about how the copy divides its work. Another test fails the second to the eighth write and expects the error and no leftover.

A stop is the other way for a copy to end early, and LProcessCopyFile.h documents it: the result is 1 and the destination is deleted, whatever was there before. ReportRecorder can answer any chosen question with yes, so a test can stop each route at its first, second and third question, with and without an earlier file. I do not check errno or the number of questions there, because the documentation promises neither after a stop.

The remaining risk is that the new runs meet a defect in the copy itself. I expect none, because the fallbacks are documented to keep the same promise, but the sweep has to be run on a file system with holes and on one without them. The cost also has to be watched, since four routes multiply the number of copies. The sources are small, so this is probably acceptable.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
   // counts every Strikes so far, across all faults. With at 0 no call fails, since the count is
   // already 1 at its first compare.
   int error = 0, at = 0, calls = 0;
+  const char* struck = nullptr;  ///< the name of the call that failed; null while none has
 } any_fault;
 
 /// A call that can fail: always, or the given time; how often it was made is counted.
@@ -44,12 +46,13 @@
   bool Strikes(const char* call = __builtin_FUNCTION()) {
     // This fault's own count rises on every call, failing or not, so tests can check how often a
     // wrapper ran. The shared count is checked first: when it reaches any_fault.at this call fails
-    // whatever its own setting, and has_struck records that it was the one. The default argument
-    // gives the name of the calling wrapper, such as open.
+    // whatever its own setting, and any_fault.struck keeps its name. The default argument gives the
+    // name of the calling wrapper, such as open.
     ++calls;
     if (++any_fault.calls == any_fault.at) {
+      any_fault.struck = call;
       support::FailNoted(any_fault.error, call);
-      return has_struck = true;
+      return true;
     }
     // A failure of its own needs an error. With at 0 every call fails; otherwise only the call
     // whose own count equals at fails, so {EIO, 2} fails the second call and lets the first and
@@ -63,7 +66,6 @@
   int error = 0;
   int at = 0;  ///< which call fails; 0 for all
   int calls = 0;
-  bool has_struck = false;  ///< as one of any
 };
 
 // There is one per wrapped call, so open and openat, or stat and lstat, fail apart, and each
@@ -75,6 +77,9 @@
 /// A fault that answers 0 and not -1.
 bool range_gives_nothing, sendfile_gives_nothing;
 std::size_t most_at_once;  ///< that a call copies; 0 for all
+/// That a write takes of what it is given; 0 for all. most_at_once shortens the reads as well, so under it a write that
+/// is given what one read gave takes all of it.
+std::size_t most_written;
 // These run at the start of the flock and unlink wrappers, before their faults are checked, so a
 // test can act at the moment a lock is taken or a file removed. When empty, nothing runs.
 std::function<void()> on_flock, on_unlink;
@@ -84,7 +89,9 @@
 
 // With most_at_once 1000, a call asked for 32768 bytes moves 1000, so the code under test has to
 // go on after short transfers; 0 passes the size on unchanged.
-std::size_t Limit(std::size_t size) { return most_at_once != 0 ? std::min(size, most_at_once) : size; }
+std::size_t Limit(std::size_t size, std::size_t most = most_at_once) {
+  return most != 0 ? std::min(size, most) : size;
+}
 
 }  // namespace
 
@@ -164,7 +171,8 @@
 }
 
 ssize_t write(int file, const void* bytes, size_t size) {
-  return write_fault.Strikes() ? -1 : Next(&write, "write")(file, bytes, Limit(size));
+  // Both limits hold, so a write can be shorter than the read before it.
+  return write_fault.Strikes() ? -1 : Next(&write, "write")(file, bytes, Limit(Limit(size), most_written));
 }
 
 int futimens(int file, const timespec times[2]) noexcept {
@@ -204,6 +212,30 @@
 // This is the unit the test data is measured in. The default source of 20 pieces and 77 bytes
 // takes 21 calls when each piece is copied by a call of its own.
 constexpr std::size_t kPiece = 32768;
+
+/// One of the ways in which a file's bytes can be copied, by the calls that are left for it.
+struct Route {
+  /// Lets the system copies that this route does without give nothing, and shortens the writes.
+  void Take() const {
+    range_gives_nothing = !has_range;
+    sendfile_gives_nothing = !has_sendfile;
+    most_written = most;
+  }
+
+  const char* name;
+  bool has_range, has_sendfile;
+  std::size_t most;                ///< that a write takes; 0 for all
+  std::vector<std::string> calls;  ///< that move the bytes
+};
+
+// Calls that give nothing are not counted, so under a route the numbers of any_fault fall only on
+// calls that do something. With 20000 bytes a write, a whole piece takes two writes.
+const Route kRoutes[] = {
+    {"copy_file_range", true, true, 0, {"copy_file_range"}},
+    {"sendfile", false, true, 0, {"sendfile"}},
+    {"read and write", false, false, 0, {"read", "write"}},
+    {"read and short writes", false, false, 20000, {"read", "write"}},
+};
 
 // Every fault, count and switch is put back, so no failure set for one case reaches the next case
 // or the checks made between cases.
@@ -216,7 +248,7 @@
   any_fault = {};
   holes_are_told = true;
   range_gives_nothing = sendfile_gives_nothing = false;
-  most_at_once = 0;
+  most_at_once = most_written = 0;
   on_flock = on_unlink = {};
   is_slow = false;
 }
@@ -266,34 +298,38 @@
     std::ofstream(source_, std::ios::app) << "end";
   }
 
-  /// Lets the call with this number fail under a copy. \return false when there were fewer
-  bool CopyWithFailure(int error, int at, bool with_progress, bool was_there) {
-    SCOPED_TRACE((with_progress ? "with progress, error " : "error ") + std::to_string(error) + " of call " +
-                 std::to_string(at));
+  /// Lets the call with this number fail under a copy by this route. \return its name, empty when there were fewer
+  std::string CopyWithFailure(const Route& route, int error, int at, bool with_progress, bool was_there) {
+    SCOPED_TRACE(std::string("by ") + route.name + (with_progress ? " with progress, error " : ", error ") +
+                 std::to_string(error) + " of call " + std::to_string(at));
     const std::string before = "what was there before";
     if (was_there) folder_.Write("copy", before);
     Heal();
+    route.Take();
     // Only the shared count is set: call number at among all the wrappers fails, whichever wrapper
     // that is.
     any_fault = {error, at, 0};
     const bool is_copied = with_progress ? Copy() == 0 : CopyFile() == 1;
-    // When the copy made fewer counted calls than at, nothing failed, and the false return ends
-    // the caller's loop.
-    const bool has_failed = any_fault.calls >= at;
+    // When the copy made fewer counted calls than at, nothing failed, and the empty name ends the
+    // caller's loop.
+    const std::string struck = any_fault.struck != nullptr ? any_fault.struck : "";
     // With progress, a failed fstat gives success and an empty copy, as
     // WithoutALengthTheCopyIsEmpty expects, so that result is accepted here.
-    const bool may_be_empty = with_progress && fstat_fault.has_struck;
+    const bool may_be_empty = with_progress && struck == "fstat";
     Heal();
+    EXPECT_TRUE(is_copied || !struck.empty()) << "no call was made to fail";
     const std::string copy = Contents(copy_);
     // A failed copy leaves either no file or the file that was there before, untouched.
     if (!is_copied) {
-      EXPECT_TRUE(!IsThere(copy_) || (was_there && copy == before)) << copy.size() << " bytes are left";
+      EXPECT_TRUE(!IsThere(copy_) || (was_there && copy == before))
+          << copy.size() << " bytes are left after a failed " << struck;
     } else {
-      EXPECT_TRUE(copy == bytes_ || (may_be_empty && copy.empty())) << copy.size() << " bytes";
+      EXPECT_TRUE(copy == bytes_ || (may_be_empty && copy.empty()))
+          << copy.size() << " bytes after a failed " << struck;
     }
     EXPECT_TRUE(Contents(source_) == bytes_);
     unlink(copy_.c_str());
-    return has_failed;
+    return struck;
   }
 
   const support::TempFolder folder_;
@@ -348,6 +384,55 @@
   }
 }
 
+TEST_F(CopyFault, WhatAWriteLeavesIsWrittenByTheNext) {
+  // With one byte less than a piece, each whole piece leaves a single byte.
+  for (const std::size_t most : {std::size_t{5000}, kPiece - 1}) {
+    for (const bool with_progress : {true, false}) {
+      SCOPED_TRACE(most);
+      range_gives_nothing = sendfile_gives_nothing = true;
+      most_written = most;
+      EXPECT_EQ(with_progress ? Copy() : CopyFile(), with_progress ? 0 : 1);
+      // No write moves more than most bytes, so this many writes cannot move the whole source.
+      EXPECT_GT(write_fault.calls, static_cast<int>(bytes_.size() / most));
+      ExpectSourceAnd(true);
+    }
+  }
+}
+
+TEST_F(CopyFault, AFailureAfterAShortWriteKeepsNothing) {
+  for (const int error : {ENOSPC, EIO, EDQUOT}) {
+    // A piece takes seven writes of at most 5000 bytes, so most of these fail within a piece.
+    for (int at = 2; at <= 8; ++at) {
+      SCOPED_TRACE(at);
+      for (const bool with_progress : {true, false}) {
+        range_gives_nothing = sendfile_gives_nothing = true;
+        most_written = 5000;
+        write_fault = {error, at, 0};
+        EXPECT_EQ(with_progress ? Copy() : CopyFile(), with_progress ? 2 : 0);
+        EXPECT_EQ(errno, error);
+        ExpectSourceAnd(false);
+      }
+    }
+  }
+}
+
+TEST_F(CopyFault, AStopKeepsNothingByAnyRoute) {
+  for (const Route& route : kRoutes) {
+    for (const bool was_there : {false, true}) {
+      for (int question = 1; question <= 3; ++question) {
+        SCOPED_TRACE(std::string("by ") + route.name + ", question " + std::to_string(question));
+        // What was there before is deleted too.
+        if (was_there) folder_.Write("copy", "what was there before");
+        route.Take();
+        reports_ = {};
+        reports_.stop_at = question;
+        EXPECT_EQ(Copy(), 1);
+        ExpectSourceAnd(false);
+      }
+    }
+  }
+}
+
 TEST_F(CopyFault, AFailureAtAnyPieceKeepsNothing) {
   for (const int error : {ENOSPC, EIO, EDQUOT}) {
     for (Fault* fault : {&read_fault, &write_fault}) {
@@ -477,12 +562,25 @@
   for (const bool has_hole : {false, true}) {
     // MakeHole changes bytes_, so later rounds expect the file with the hole.
     if (has_hole) MakeHole();
-    for (const bool with_progress : {true, false}) {
-      for (const bool was_there : {false, true}) {
-        for (const int error : {EIO, ENOSPC, EINTR}) {
-          int at = 1;
-          while (CopyWithFailure(error, at, with_progress, was_there)) ++at;
-          EXPECT_GT(at, 10) << "so many calls there are";
+    for (const Route& route : kRoutes) {
+      for (const bool with_progress : {true, false}) {
+        for (const bool was_there : {false, true}) {
+          for (const int error : {EIO, ENOSPC, EINTR}) {
+            std::set<std::string> struck;
+            int at = 1;
+            while (true) {
+              const std::string call = CopyWithFailure(route, error, at, with_progress, was_there);
+              if (call.empty()) break;
+              struck.insert(call);
+              ++at;
+            }
+            // The calls that move the bytes were among those that failed, so the route was taken.
+            EXPECT_THAT(struck, testing::IsSupersetOf(route.calls)) << "by " << route.name;
+            // The other routes have calls that give nothing, and these are not counted.
+            if (route.has_range) {
+              EXPECT_GT(at, 10) << "so many calls there are";
+            }
+          }
         }
       }
     }
